The ad gateway tests check interstitials much less closely than rewarded ads. No test sets the number of eligible interstitial requests to pass over, and the check that the game is silent and still under an ad uses rewarded ads only, ended by a completion or a skip. Please cover the interstitial side: the pass-over count, an interstitial that finds no ad or does not open, a request of one kind made while the other kind is on show, and silence and held touches for both kinds, including an ad that fails while showing. Callers wait on interstitials, so a stuck one blocks the game.

The gateway handles two kinds of full-screen ad through one flag, one mute and one hold on touches. The tests I am about to touch lean heavily on the rewarded kind. The silence test makes its requests with `WatchLoaded`, which fills a rewarded ad, and ends them with `Skip` or `Complete`. A regression that affects interstitials alone, such as a missing mute, passes that test untouched.

The cost of such a regression is real. `CheckEndOfAd` is documented as the thing that callers of an interstitial poll once a frame until it is true. If an interstitial request ends badly and the flag stays up, the caller polls for as long as the device is online. A rewarded caller at least has a callback to hear from, whereas an interstitial caller has only this flag.

The second gap is `InterstitialWaitCount`, a public option on `ExternalFunctions`. Its contract is that this many eligible interstitial requests are passed over before one is shown, with 0 meaning that every one shows. The stage loop works with the option at its default, so it proves the 0 case and says nothing about any other value.

I want the new cases to read like the existing ones, so the fixture needs an interstitial counterpart to `WatchLoaded`. The three steps of setting the stage, filling the ad and calling `ShowInterstitial` already appear in the stage loop and in the test for a completion without a stored callback. A helper named `RequestInterstitial` takes the stage and defaults to `INTERSTITIAL_FIRST_STAGE`, the earliest stage that allows an interstitial. I name it a request rather than a show because several cases expect that nothing appears.

Both of those existing tests can use the helper without losing a check. The stage loop passes its own `stage`, and the callback test passes 6, so the gateway receives the same calls in the same order as now. The comment in the callback test about the flag without a callback still holds, and it stays above the request.

For the pass-over count I set the option to 2, make one request at stage 3, and then make three at stage 4. The documented contract gives `ads.shows.size()` as 0 after the stage 3 request, 0 after the first and second requests at stage 4, and 1 after the third. With the default of 0, the present loop sees 0 shows at stage 3 and 1 show at stage 4, so it cannot tell whether the option is read at all.

The early request at stage 3 is there for the word "eligible". If the gateway counted requests that the stage already rules out, the stage 3 request would use up one of the two. The ad would then appear on the second request at stage 4, where the test expects 0 shows. I also check `CheckEndOfAd` after each counted request, because a request that is passed over must not leave its caller waiting.

I stop at the first interstitial that is shown. The contract describes what comes before one is shown, and I read it as starting over afterwards, but how `_interstitialCounter` behaves after a show still has to be checked in the implementation. Pinning a second cycle on my reading alone would be a guess, so the test asserts what the header states.

Next come the two ways an interstitial can come to nothing. In the first, no ad is loaded, the request waits, and `ads.Fill(AdKind::Interstitial, false)` reports that none was found. `CheckEndOfAd` should go from false to true with `ads.shows` still empty. In the second, `failNextShow` makes the kit refuse to open a loaded ad. The fake records the attempt, so `ads.shows` holds 1 entry, yet the wait must be over, the listener on and the touches released. The kit's `AdFailed` event covers both situations, and the gateway promises that nobody waits on an ad that never comes. A final normal request then has to open, which shows that neither failure blocks the next one.

The flag is shared by both kinds, so the kinds have to exclude each other as well. With a rewarded ad on show, an interstitial request should leave `ads.shows` at 1 and send no interstitial view, and the rewarded caller should still hear `Complete`. The other way round, a rewarded request under an interstitial should leave `ads.shows` at 2 across the whole test. The count of rewarded views should stay at 1, and `result` should be empty even after the interstitial completes. The header says a dropped request gets no call, so an empty optional is the right expectation, not `Skip`.

The silence test is better widened than copied. Its present loop runs over `skip` as false and then true, which gives two rounds, both rewarded. I replace the flag with a small table of rounds, each holding the kind, a pointer to the `FakeAdsKit` command that ends the ad, and a name for failure messages. The assertions from the old loop stay, and the completed and skipped rewarded rounds stay first and second.

The table then adds a rewarded ad that fails while showing, an interstitial that completes and an interstitial that fails, which makes five rounds. I leave out an interstitial skip because the kit defines skipping for rewarded ads only, so that round would test an event that a real kit never sends. Suppose the mute applied to rewarded ads alone: the present two rounds pass, while the fourth round finds `Listening()` true under the interstitial and fails with "interstitial completed" in its message.

Each round also checks `IsStartAdvertise` after the ad ends. Without that, a flag left up would be noticed only indirectly, when the next round's request is dropped and the game is not muted, and the message would blame the wrong round. Starting every round with the `ASSERT_TRUE` on `Listening()` keeps one broken ending from producing a string of misleading failures.

I considered a parameterized suite over the ad kind, but the two kinds differ in too much for that. Only rewarded ads have a callback, and only interstitials have a stage limit and a pass-over count, so most shared bodies would need branches. Plain tests with one helper stay closer to the present style. The expectations come from the gateway's and the kit's documented contracts and from how the fake behaves. The implementation probably meets them already, since it has one `Play` for both kinds, and no production code needs to change.

@@ -50,6 +50,12 @@
         ads.Fill(AdKind::Rewarded);
         facade->ShowVideo([this](RewardAdResult r) { result = r; }, where);
     }
+    /// Asks for an interstitial that is already loaded, with the game on `stage`.
+    void RequestInterstitial(int stage = ExternalFunctions::INTERSTITIAL_FIRST_STAGE) {
+        gm->SetCurrStage(stage);
+        ads.Fill(AdKind::Interstitial);
+        facade->ShowInterstitial();
+    }
     // Silence is read from the main camera's audio listener, which is switched off while an ad
     // covers the game.
     bool Listening() const { return engine::Camera::Main()->GetComponent<engine::AudioListener>()->Enabled(); }
@@ -63,9 +69,7 @@
 TEST_F(AdGateway, InterstitialsStartAtStageFour) {
     // Only stage 4 shows an ad, so the totals stay at 0 or 1 without being reset between rounds.
     for (int stage : {1, 2, 3, 4}) {
-        gm->SetCurrStage(stage);
-        ads.Fill(AdKind::Interstitial);
-        facade->ShowInterstitial();
+        RequestInterstitial(stage);
         bool shown = stage >= ExternalFunctions::INTERSTITIAL_FIRST_STAGE;
         EXPECT_EQ(ads.shows.size(), shown ? 1u : 0u) << "stage " << stage;
         EXPECT_EQ(Count(VIEWING_INTERSTITIAL), shown ? 1 : 0) << "stage " << stage;
@@ -91,6 +95,41 @@
     EXPECT_TRUE(ads.IsShowing());
 }
 
+TEST_F(AdGateway, TheWaitCountPassesOverEligibleInterstitialRequests) {
+    facade->InterstitialWaitCount = 2;
+    // The stage is too early for an interstitial, so this request must not use up the count.
+    RequestInterstitial(ExternalFunctions::INTERSTITIAL_FIRST_STAGE - 1);
+    EXPECT_TRUE(ads.shows.empty());
+    for (int request : {1, 2, 3}) {
+        RequestInterstitial();
+        bool shown = request > 2;
+        EXPECT_EQ(ads.shows.size(), shown ? 1u : 0u) << "request " << request;
+        EXPECT_EQ(Count(VIEWING_INTERSTITIAL), shown ? 1 : 0) << "request " << request;
+        EXPECT_EQ(facade->CheckEndOfAd(), !shown) << "request " << request;
+    }
+}
+
+TEST_F(AdGateway, AnInterstitialThatFindsNoAdOrDoesNotOpenEndsTheWait) {
+    gm->SetCurrStage(5);
+    facade->ShowInterstitial();
+    Frames(3);
+    EXPECT_FALSE(facade->CheckEndOfAd()) << "still loading";
+    ads.Fill(AdKind::Interstitial, false);
+    EXPECT_TRUE(facade->CheckEndOfAd());
+    EXPECT_TRUE(ads.shows.empty());
+
+    // This time an ad is there, but the kit cannot open it. The fake still records the attempt.
+    ads.failNextShow = true;
+    RequestInterstitial();
+    EXPECT_EQ(ads.shows.size(), 1u);
+    EXPECT_TRUE(facade->CheckEndOfAd());
+    EXPECT_TRUE(Listening());
+    EXPECT_FALSE(engine::Input::TouchesHeld());
+
+    RequestInterstitial();
+    EXPECT_TRUE(ads.IsShowing()) << "neither failure blocks the next request";
+}
+
 TEST_F(AdGateway, OfflineTheWaitForAnAdIsOverEvenWithARequestUnderWay) {
     WatchLoaded();
     ASSERT_TRUE(facade->IsStartAdvertise());
@@ -128,6 +167,24 @@
     EXPECT_EQ(Count(R"("ev":"analytics")"), 1) << trace;
 }
 
+TEST_F(AdGateway, ARequestForOneKindIsDroppedWhileTheOtherKindRuns) {
+    WatchLoaded();
+    RequestInterstitial();
+    EXPECT_EQ(ads.shows.size(), 1u);
+    EXPECT_EQ(Count(VIEWING_INTERSTITIAL), 0);
+    ads.Complete();
+    EXPECT_EQ(result, RewardAdResult::Complete);
+
+    result.reset();
+    RequestInterstitial();
+    WatchLoaded();
+    EXPECT_EQ(ads.shows.size(), 2u);
+    EXPECT_EQ(Count(VIEWING_REWARDED), 1) << "only the first round's view";
+    ads.Complete();
+    EXPECT_FALSE(result) << "the dropped caller hears nothing";
+    EXPECT_TRUE(facade->CheckEndOfAd());
+}
+
 TEST_F(AdGateway, ASecondRequestWhileOneRunsIsDroppedWithoutACall) {
     WatchLoaded();
     bool secondHeard = false;
@@ -141,26 +198,34 @@
 }
 
 TEST_F(AdGateway, TheGameIsSilentAndStillWhileAnAdCoversItAndBackAfter) {
-    // Covers both ways an ad can end. The second round also shows that the first one left the game
-    // ready for another ad.
-    for (bool skip : {false, true}) {
-        ASSERT_TRUE(Listening());
-        WatchLoaded();
-        EXPECT_FALSE(Listening());
-        EXPECT_TRUE(engine::Input::TouchesHeld());
-        if (skip) ads.Skip();
-        else ads.Complete();
-        EXPECT_TRUE(Listening());
-        EXPECT_FALSE(engine::Input::TouchesHeld());
+    struct Round {
+        AdKind kind;
+        void (FakeAdsKit::*end)();
+        const char* name;
+    };
+    // Covers the ways an ad on show can end; only a rewarded ad can be skipped. Each later round
+    // also shows that the one before it left the game ready for another ad.
+    for (Round round : {Round{AdKind::Rewarded, &FakeAdsKit::Complete, "rewarded completed"},
+                        Round{AdKind::Rewarded, &FakeAdsKit::Skip, "rewarded skipped"},
+                        Round{AdKind::Rewarded, &FakeAdsKit::Fail, "rewarded failed"},
+                        Round{AdKind::Interstitial, &FakeAdsKit::Complete, "interstitial completed"},
+                        Round{AdKind::Interstitial, &FakeAdsKit::Fail, "interstitial failed"}}) {
+        ASSERT_TRUE(Listening()) << round.name;
+        if (round.kind == AdKind::Rewarded) WatchLoaded();
+        else RequestInterstitial();
+        EXPECT_FALSE(Listening()) << round.name;
+        EXPECT_TRUE(engine::Input::TouchesHeld()) << round.name;
+        (ads.*round.end)();
+        EXPECT_TRUE(Listening()) << round.name;
+        EXPECT_FALSE(engine::Input::TouchesHeld()) << round.name;
+        EXPECT_FALSE(facade->IsStartAdvertise()) << round.name;
     }
 }
 
 TEST_F(AdGateway, ACompletionWithNoStoredCallbackOnlyClearsTheFlag) {
-    gm->SetCurrStage(6);
-    ads.Fill(AdKind::Interstitial);
     // An interstitial raises the same flag as a rewarded ad but stores no callback, which is the
     // state this test needs.
-    facade->ShowInterstitial();
+    RequestInterstitial(6);
     ASSERT_TRUE(facade->IsStartAdvertise());
     int rewardedLoads = ads.loads[0];
     ads.Show(AdKind::Rewarded, placement::DEFAULT);  // an ad the gateway did not ask for
